`open_folder_walked` with `create` set counts every folder it makes against the limit of 40 links. A path with 41 missing folders and no link at all therefore fails with "Too many levels of symbolic links", and the 40 folders already made stay behind. Any other failure after the first folder is made leaves such empty folders too.

Missing folders should no longer count as links. When the walk fails, the folders it made should go again, except any that are no longer empty or whose name now belongs to another folder. A successful walk keeps what it made.

`open_folder_walked` keeps a single counter, `turns`, and its comment says what it counts: links followed and folders made. When `openat` answers `ENOENT` and `create` is set, the walk increments `turns`, compares it with `kMaxLinks`, calls `mkdirat`, and puts the name back at the front of `pending` so that the next round opens it. The link branch increments the same `turns` against the same limit. A long run of missing folders is therefore treated exactly like a long chain of links.

Take an existing folder `/srv/a` and ask for 41 missing folders below it, each inside the one before. Under the present lines the first 40 each raise `turns` by one and are made. The 41st raises `turns` to 41, which is greater than 40, so the walk returns the text for `ELOOP`, although it has followed no link. If there is one link earlier on the way, only 39 folders can be made before the same thing happens.

The second half of the problem is what such a failure leaves behind. The present lines return with `fail` and keep no record of what `mkdirat` has made, so the 40 empty folders remain. It does not take a deep path to see this. Ask for `/srv/a/new/` followed by a name of 300 characters on a file system that allows 255. `new` is made and entered, then `openat` on the long name fails with `ENAMETOOLONG`, and `new` stays although the caller got an error and no folder.

The quarantine code passes its own `create` through with the parent folder of an original path, so a deep tree that has since disappeared is a plausible input there. A caller cannot clean up after a failure itself, because the error is only a text and does not say which folders were new. The walk is the one place that knows this, so the cleaning up belongs there.

The two counts have different purposes, so I separate them. Links need an overall limit, because link targets put new names into `pending` and can do so forever. A folder that is made and then opened uses up one name of `pending`, and making it adds none, so it needs no overall limit. What does need one is a single name that is made and is gone again before it can be opened. That gets its own constant, `kMaxMakes`, also 40, and the count starts afresh for each name.

Raising `kMaxLinks` would be the smallest alternative, but it would only move the failure to a deeper path and would let longer link chains through as well. `kMaxLinks` stays at 40, and the link branch still refuses the 41st link with the `ELOOP` text. For a name that keeps vanishing I also keep `ELOOP`, which is the error the present code ends with in that situation.

The opening and making of one name moves into a helper, `open_or_make`. It takes a pointer to the record of made folders, and a null pointer means that nothing may be made. With `create` false, a missing name thus returns `ENOENT` after one `openat`, and the message is still the path, a colon and the system's text. With `create` true, the helper loops over opening and making, which replaces putting the name back into `pending`.

For the cleaning up I use a small class, `MadeFolders`, whose destructor removes what it has recorded. The walk has several places where it returns an error, and a destructor covers all of them without a call at each. Each error text is built in the return expression, before the local objects are destroyed, so the system calls of the cleaning up cannot disturb the `errno` that the text is made from. The success path calls `keep()` just before `return at`, which empties the record without touching the folders.

The record has to find each folder again. A path would be resolved anew and could lead somewhere else by then, so each entry holds a descriptor of the parent folder and the bare name. The walk closes its own descriptor `at` when it moves on, so the entry needs a duplicate, made with `F_DUPFD_CLOEXEC`. The duplicate is taken before `mkdirat`: if the process has run out of descriptors, the walk fails without making a folder that it could not remove.

This costs one open descriptor for each folder made, until the walk ends. A path with hundreds of missing folders holds hundreds of descriptors for a short time, and an extremely deep one could reach the process limit. It would then fail with the system's text for that and clean up after itself. I accept this, because climbing back through `..` instead would not fit paths where a link or a `..` lies between two made folders.

Other processes may work in the same folders meanwhile. If `mkdirat` reports `EEXIST`, somebody else made the folder, so it is used but not recorded, and a later failure leaves it alone. `unlinkat` with `AT_REMOVEDIR` refuses a folder that is not empty, so one that has been filled in the meantime stays, and so do the folders above it. The entry also stores the metadata from right after the making, and the removal goes ahead only if the name still belongs to that same folder.

The comparison by device and inode number already exists in `reopen_for_reading`, written out inside its condition. I put it into `same_file` and use it in both places. `reopen_for_reading` keeps its outcome: a file that is not regular, or differs in `st_dev` or `st_ino`, still gives `ESTALE` and an empty `Fd`. One interaction remains: a second walk that has just entered a folder of ours can lose it when our walk fails and removes it, and that walk then reports an error of its own. This needs two walks in one new tree at the same moment, with one of them failing.

With the new lines, the 41 missing folders below `/srv/a` are all made, and the walk returns a descriptor of the last one. For `/srv/a/new/` with the 300-character name, the caller gets the same `ENAMETOOLONG` message as today, and `new` is gone afterwards while `/srv/a` is untouched. Removal runs from the last folder made to the first, so a nested run is emptied from the inside.

The unit tests already call `open_folder_walked` below a temporary tree with `create` as a parameter, so new cases fit there. One should create more than 40 missing folders and find the deepest one. One should fail on an overlong name below a missing folder, and check both the error and that the missing folder is still missing. A variant with an existing empty folder before the missing one should show that the existing folder survives. A chain of 41 links should still end in the `ELOOP` text, so that separating the counters does not loosen the link limit.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/base/os_error.h"
 #include "common/base/text.h"
@@ -21,6 +22,9 @@
 
 // As many links as the kernel follows in one path walk.
 constexpr int kMaxLinks = 40;
+
+// As many times as one missing folder is made when it keeps vanishing before it can be opened.
+constexpr int kMaxMakes = 40;
 
 LinkError system_error(int errnum) { return {errnum, os_error_text(errnum)}; }
 
@@ -46,6 +50,11 @@
 }
 
 bool names_folder_itself(const fs::path& name) { return name.empty() || name == "." || name == ".."; }
+
+// Whether both metadata belong to one and the same file or folder, whatever names led to it.
+bool same_file(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 
 }  // namespace
 
@@ -122,6 +131,72 @@
     pending.insert(pending.begin(), names.begin(), names.end());
 }
 
+// The folders that a walk has made on its way. They are removed again when this record goes,
+// unless the walk has reached its end and keeps them.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders() {
+        // The last one first: a folder is empty again once those made inside it are gone.
+        while (!made_.empty()) {
+            take_back(made_.back());
+            made_.pop_back();
+        }
+    }
+
+    // Makes the folder `name` in the folder `parent` (0777 less the umask): 0, or the error number.
+    // A name that is there by now is no error, but it is somebody else's and is not recorded.
+    int make(int parent, const std::string& name) {
+        Made folder;
+        // A descriptor of its own, as the walk closes `parent` when it goes on; taken first, so
+        // that no folder is made that could not be removed again.
+        folder.parent.reset(::fcntl(parent, F_DUPFD_CLOEXEC, 0));
+        if (!folder.parent.valid()) return errno;
+        if (::mkdirat(parent, name.c_str(), 0777) != 0) return errno == EEXIST ? 0 : errno;
+        folder.name = name;
+        // Gone already: nothing to remove later, and the caller sees it when opening the name.
+        if (::fstatat(parent, name.c_str(), &folder.info, AT_SYMLINK_NOFOLLOW) != 0) return 0;
+        made_.push_back(std::move(folder));
+        return 0;
+    }
+
+    // The walk has reached its end: what it made stays.
+    void keep() { made_.clear(); }
+
+private:
+    struct Made {
+        Fd parent;            // the folder holding it
+        std::string name;     // its name there
+        struct stat info {};  // its metadata right after it was made
+    };
+
+    // Removes one folder, if its name still belongs to it and nobody has put anything in it.
+    static void take_back(const Made& folder) {
+        struct stat now {};
+        if (::fstatat(folder.parent.get(), folder.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) return;
+        if (!same_file(folder.info, now)) return;
+        static_cast<void>(::unlinkat(folder.parent.get(), folder.name.c_str(), AT_REMOVEDIR));
+    }
+
+    std::vector<Made> made_;
+};
+
+// What `name` in the folder `at` is, opened itself (O_PATH, a link not followed), or the error
+// number. With `made`, a missing name is made as a folder and recorded there.
+std::expected<Fd, int> open_or_make(int at, const std::string& name, MadeFolders* made) {
+    for (int makes = 0;; ++makes) {
+        Fd next(::openat(at, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        if (next.valid()) return next;
+        const int err = errno;
+        if (err != ENOENT || made == nullptr) return std::unexpected(err);
+        if (makes == kMaxMakes) return std::unexpected(ELOOP);
+        const int failed = made->make(at, name);
+        if (failed != 0) return std::unexpected(failed);
+    }
+}
+
 }  // namespace
 
 Result<Fd> open_folder_walked(const fs::path& folder, bool create) {
@@ -130,8 +205,10 @@
     Fd at(::open(folder.is_absolute() ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!at.valid()) return fail(path_text(folder) + ": " + os_error_text(errno));
     fs::path walked = folder.is_absolute() ? fs::path("/") : fs::path();
-    // Links followed, and folders made: a path that keeps changing under the walk ends it.
-    int turns = 0;
+    // Links followed: only they can add names to the walk, so only they are limited over all of it.
+    int links = 0;
+    // Whichever return below ends the walk early, the folders made until then go again.
+    MadeFolders made;
     while (!pending.empty()) {
         const std::string name = std::move(pending.front());
         pending.pop_front();
@@ -142,20 +219,13 @@
             continue;
         }
         const fs::path here = walked / name;
-        Fd next(::openat(at.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-        if (!next.valid()) {
-            const int err = errno;
-            if (err != ENOENT || !create) return fail(path_text(here) + ": " + os_error_text(err));
-            if (++turns > kMaxLinks) return fail(path_text(here) + ": " + os_error_text(ELOOP));
-            if (::mkdirat(at.get(), name.c_str(), 0777) != 0 && errno != EEXIST)
-                return fail(path_text(here) + ": " + os_error_text(errno));
-            pending.push_front(name);
-            continue;
-        }
+        auto opened = open_or_make(at.get(), name, create ? &made : nullptr);
+        if (!opened) return fail(path_text(here) + ": " + os_error_text(opened.error()));
+        Fd next = std::move(*opened);
         struct stat info {};
         if (::fstat(next.get(), &info) != 0) return fail(path_text(here) + ": " + os_error_text(errno));
         if (S_ISLNK(info.st_mode)) {
-            if (++turns > kMaxLinks) return fail(path_text(here) + ": " + os_error_text(ELOOP));
+            if (++links > kMaxLinks) return fail(path_text(here) + ": " + os_error_text(ELOOP));
             if (!trusted_link(info))
                 return fail("symbolic link " + path_text(here) + " not followed: its owner (uid " +
                             std::to_string(info.st_uid) + ") is neither root nor this user");
@@ -169,6 +239,7 @@
         at = std::move(next);
         walked = name == ".." ? walked.parent_path() : here;
     }
+    made.keep();
     return at;
 }
 
@@ -179,8 +250,7 @@
     if (::fstat(fd, &before) != 0) return Fd();
     Fd readable(::open(descriptor_path(fd).c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!readable.valid()) return readable;
-    if (::fstat(readable.get(), &now) != 0 || !S_ISREG(now.st_mode) || now.st_dev != before.st_dev ||
-        now.st_ino != before.st_ino) {
+    if (::fstat(readable.get(), &now) != 0 || !S_ISREG(now.st_mode) || !same_file(before, now)) {
         errno = ESTALE;
         return Fd();
     }
